The deep-dive flight test finds the centre and height in log lines with hand-counted offsets, so a dive line that lacks either field can still satisfy the depth or digit check. Make the field lookup readable, and keep a missing field from counting towards either check.

For each log line containing " dive=", the loop searches for " center=" and " height=" and adds 8 to each position, which is the length of both keys. The two lookups repeat the same steps, and a comment has to explain the number. If a field were renamed, the 8 would have to change with it, and nothing in the code ties the two together.

The offsets also hide a missing field. When find returns npos, adding 8 wraps around to index 7. For "frame=3 dive=1 center=-0.75,0.1", strtod therefore starts at the space before "dive" and returns 0, which pulls deepest to 0 and satisfies EXPECT_LT(deepest, 1e-20). Similarly, for "frame=3 dive=1 height=2.5e-21" there is no comma to find, so subtracting 7 from npos gives a huge digit count that passes the check for more than 40.

I prefer a small helper that takes the field name, builds the key from it and returns the value as text, because the offset then always follows from the key itself. Naming the 8 as a constant would remove the magic number but keep both the repetition and the wraparound. The sscanf pattern used for ordinary views does not help here either, since it reads a centre into a double and loses the digits this test counts. The helper stops at a comma or a space, which covers both the first centre coordinate and the height, and a value at the end of a line is still returned whole. A missing field gives an empty string. For the centre that adds a length of 0, but strtod also turns an empty string into 0, so an empty height has to be skipped explicitly.

A line containing " center=-0.75,0.1 height=2.5e-21 iterations=900" gives 5 characters and a height of 2.5e-21 under both the present and the new logic. The line without a height leaves deepest as it was, and the line without a centre leaves digits as it was. Both final expectations keep their bounds, so the test still has to pin down a height below 1e-20 and more than 40 characters in a centre coordinate, now taken only from fields that are really in the log.

@@ -48,6 +48,16 @@
         }
     }
     return frames;
+}
+
+// The value after " name=" in a line of the log, up to the next comma or space; empty if the line
+// has no such field.
+std::string FieldValue(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return line.substr(start, line.find_first_of(", ", start) - start);
 }
 
 // Output of a shell command, or empty if it failed.
@@ -200,13 +210,11 @@
     size_t digits = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" dive=") == std::string::npos) continue;
-        // 8 is the length of " center=" and of " height=". The characters up to the comma are
-        // counted, a sign and the decimal point included.
-        const size_t centre = line.find(" center=") + 8;
-        digits = std::max(digits, line.find(',', centre) - centre);
-        // strtod stops at the first character that is not part of the number, so the rest of the
-        // line does no harm.
-        deepest = std::min(deepest, std::strtod(line.c_str() + line.find(" height=") + 8, nullptr));
+        // A sign and the decimal point are counted too.
+        digits = std::max(digits, FieldValue(line, "center").size());
+        // strtod reads an empty text as 0, which would pass for the deepest view of all.
+        const std::string height = FieldValue(line, "height");
+        if (!height.empty()) deepest = std::min(deepest, std::strtod(height.c_str(), nullptr));
     }
     EXPECT_LT(deepest, 1e-20);
     EXPECT_GT(digits, 40u);  // far more than the 17 of a double
